Three scan tests check how a scan ends when an error or a cancellation stops it: the opening failures, the failed wildcard resolution and the cancellation check points. Each spells out the same expectations on the final report: an empty error object, no drives and no connection. In the two looping tests, each check also has to append the case name by hand. The cancellation table carries a progress column that holds the same value in every row. Please state the shared expectation once and remove the repetition. Keep every present check, and still name the failing case.

The three tests describe the same ending. When an error or a cancellation stops a scan, the final report carries `err` as an empty object, `dtxs` as null and `conn` as null. Today each test writes those three comparisons itself against `o.final()`. Nothing in the code says that they belong together, so a reader has to compare the blocks to find out that they match. If the shape of that report ever changes, three places have to follow.

I want one function, `expectEndedEarly`, that takes the `Outcome` and makes the three comparisons. Its comment states the rule in words, which no single test does at present. I put it directly after the function that returns the `Outcome`, ahead of the case tables, so that all three tests can use it. It returns nothing and uses `EXPECT_EQ`, like the lines it replaces. One wrong field therefore does not hide the other two.

The event's second argument needs care. The opening-failure test and the wildcard test both check that `o.errArgs.back()` is an empty object, but the cancellation test does not check it. If I moved that comparison into the shared function, the cancellation cases would gain an expectation they do not have now. `ErrJson` is documented to give `{}` for an error, so it would probably hold. This work is meant to remove repetition and not to claim more about cancellation, so the comparison stays in the two tests that already make it.

The result check stays outside for a similar reason. The opening failures expect `busy`, the cancellations expect `utilx::ErrCanceled`, and the wildcard test only requires that the error is not a cancellation. A parameter for the expected error would suit two callers and leave the third with a special case. Keeping `IsErr` at the call site also leaves the distinguishing fact of each test in plain sight.

Sharing the checks raises the question of how a failure names its case. The loops currently append `<< c.name` to each expectation, and a shared function cannot do that without taking the name as an argument. `SCOPED_TRACE(c.name)` solves this: GoogleTest attaches the trace to any failure raised while it is in scope, including one raised inside a called function. I place it just before the `runScan` call in both loops, so any expectation that `runScan` makes itself is labelled as well. The manual suffixes then have no purpose. The wildcard test has no loop, so its test name is enough.

The other repetition is the `progress` column of the cancellation table. All four rows hold `{100}`, which reads as if the value could differ between check points. It does not: in each of these cases the final report is the only one. I drop the field and compare with `ElementsAre(100)` in the loop, the form the wildcard test already uses. The comment above the test then has to say that the final report is the only one, because the table no longer hints at it. The columns that really vary, `cancelAtOpen` and `wantOpens`, stay.

I considered putting the progress expectation into the shared function too, since the wildcard test also expects a single 100. The opening-failure test makes no statement about progress today, though, so the function would then assert something new there. A GoogleTest matcher over the whole `Outcome` is another option, but it needs more code than three comparisons justify, and its failure message would be harder to read than three separate ones.

Take the case "before the third rate", with `cancelAtOpen` 2 and `wantOpens` 2. With the present lines, a correct scan passes six expectations. If its final report wrongly held a connection object, the `conn` line would fail and print the case name through its suffix. With the new lines the same correct scan passes the same six comparisons, three of them inside `expectEndedEarly`. The wrong connection fails the `conn` comparison there, and the trace adds "before the third rate" with the line of the loop it came from.

The case "wildcard client" behaves the same way. Its hook makes each open fail with `busy`, so the result must match `busy`, `bus.Opened()` must be 0, and the final report must have the early ending. Each of those values is still compared. The second argument is still compared with `Json::object()`, now without the suffix because the trace names the case.

No new test is needed, because the cases and their expected values stay as they are and the scan itself is not touched. What has to be confirmed is that the three tests still pass. It is also worth breaking one expectation temporarily, for example `conn` in the shared function, to see that both loops print the case name. The failure line now points into the shared function, and the trace makes up for that in the loops.

@@ -73,6 +73,15 @@
   }
   EXPECT_EQ(bus.Opened(), bus.Closed());
   return o;
+}
+
+// The final report of a scan that an error or its cancellation ended: the
+// error travels as {}, and there is neither a drive nor a connection.
+void expectEndedEarly(const Outcome& o) {
+  const Json& f = o.final();
+  EXPECT_EQ(f["err"], Json::object());
+  EXPECT_EQ(f["dtxs"], nullptr);
+  EXPECT_EQ(f["conn"], nullptr);
 }
 
 struct FoundCase {
@@ -330,13 +339,12 @@
     FakeBus bus;
     bus.Add(115200, NewDrive(1));
     bus.OnOpen([](const uart::ConnectParam&) { return busy; });
+    SCOPED_TRACE(c.name);
     Outcome o = runScan(bus, c.req);
-    EXPECT_THAT(o.result, IsErr(busy)) << c.name;
-    EXPECT_EQ(o.final()["err"], Json::object()) << c.name;
-    EXPECT_EQ(o.errArgs.back(), Json::object()) << c.name;
-    EXPECT_EQ(o.final()["dtxs"], nullptr) << c.name;
-    EXPECT_EQ(o.final()["conn"], nullptr) << c.name;
-    EXPECT_EQ(bus.Opened(), 0) << c.name;
+    EXPECT_THAT(o.result, IsErr(busy));
+    expectEndedEarly(o);
+    EXPECT_EQ(o.errArgs.back(), Json::object());
+    EXPECT_EQ(bus.Opened(), 0);
   }
 }
 
@@ -351,10 +359,8 @@
   EXPECT_FALSE(utilx::Is(o.result.error(), utilx::ErrCanceled));
   EXPECT_THAT(o.progress(), ElementsAre(100));
   EXPECT_EQ(o.final()["progress_type"], "scan_no");
-  EXPECT_EQ(o.final()["err"], Json::object());
+  expectEndedEarly(o);
   EXPECT_EQ(o.errArgs.back(), Json::object());
-  EXPECT_EQ(o.final()["dtxs"], nullptr);
-  EXPECT_EQ(o.final()["conn"], nullptr);
   EXPECT_EQ(bus.Opened(), 1);  // the wildcard's client only, no identity client
 }
 
@@ -398,7 +404,8 @@
 
 // Cancellation is checked before each rate of the search, at the wildcard
 // resolution and before each station of the identity step; each way ends
-// with "context canceled", no drive and no connection.
+// with "context canceled", no drive and no connection, and the final report
+// is the only one.
 TEST(Scan, CancellationAtEachCheckPoint) {
   utilx::ScopedSettings fast(testing::FastLineSettings());
   struct Case {
@@ -406,13 +413,12 @@
     ScanRequest req;
     int cancelAtOpen;  // 0: cancelled before the scan starts
     int wantOpens;
-    std::vector<double> progress;
   };
   const Case cases[] = {
-      {"before the first rate", request("RS232", 0, StationRange{1, 3}), 0, 0, {100}},
-      {"before the third rate", request("RS232", 0, StationRange{1, 3}), 2, 2, {100}},
-      {"at the wildcard resolution", request("RS485", 115200, StationRange{127, 127}), 0, 1, {100}},
-      {"before the first station", request("RS485", 115200, StationRange{1, 3}), 1, 1, {100}},
+      {"before the first rate", request("RS232", 0, StationRange{1, 3}), 0, 0},
+      {"before the third rate", request("RS232", 0, StationRange{1, 3}), 2, 2},
+      {"at the wildcard resolution", request("RS485", 115200, StationRange{127, 127}), 0, 1},
+      {"before the first station", request("RS485", 115200, StationRange{1, 3}), 1, 1},
   };
   for (const Case& c : cases) {
     FakeBus bus;  // nobody answers
@@ -423,13 +429,12 @@
       return utilx::Error();
     });
     if (c.cancelAtOpen == 0) cancel();
+    SCOPED_TRACE(c.name);
     Outcome o = runScan(bus, c.req, ctx);
-    EXPECT_THAT(o.result, IsErr(utilx::ErrCanceled)) << c.name;
-    EXPECT_EQ(bus.Opened(), c.wantOpens) << c.name;
-    EXPECT_THAT(o.progress(), ElementsAreArray(c.progress)) << c.name;
-    EXPECT_EQ(o.final()["err"], Json::object()) << c.name;
-    EXPECT_EQ(o.final()["dtxs"], nullptr) << c.name;
-    EXPECT_EQ(o.final()["conn"], nullptr) << c.name;
+    EXPECT_THAT(o.result, IsErr(utilx::ErrCanceled));
+    EXPECT_EQ(bus.Opened(), c.wantOpens);
+    EXPECT_THAT(o.progress(), ElementsAre(100));
+    expectEndedEarly(o);
   }
 }
 
